The shell application tests are harder to read and extend than they should be. The exception test states how often the handler throws in several places that must be kept in step by hand. The test about closing the last window also checks the application names and the icon theme, which its name does not mention, so a wrong icon theme is reported under a misleading name. The number of throws should be stated once, and the name checks and the icon theme checks should be reported under names that describe them. Every present check must stay as strict as it is.

The exception test depends on a number that it never names. It posts two `QEvent::User` events with two identical `postEvent` lines, then waits for `object.Handled == 2`, and then compares the captured output with `QStringList(2, ...)`. These are one fact, namely how many times the handler throws, written in three forms. Nothing ties them together, so a maintainer who wants a longer run has to find and change each of them.

A concrete case shows the cost. Suppose someone adds a third `postEvent` line and leaves the rest alone. `Handled` goes on to 3, the wait still asks for exactly 2, and the expected list still holds two entries. The test then fails in the wait, although the application object may have behaved correctly. With one local constant, `posted`, changing 2 to 3 moves the posting, the wait and the expected list together.

I therefore let `TThrowingObject` post its own events through `PostThrowing(int count)`. The class already decides that `QEvent::User` is the type that throws, so the knowledge of which event to send belongs beside that handler. A loop inside the test body would also remove the duplicate line, but the test would still have to know which event type the object reacts to. The calls themselves are the same: `QCoreApplication::postEvent` with a new `QEvent` for each round, all queued before the zero timer is started, as today.

The expected text stays a literal in the test. I considered sharing the words `handler failed` between the throw and the expectation, but the full line `OnApplicationException=handler failed` is what this test pins down, and it is clearest when it can be read in one piece. I only give it the local name `line`, so that the comparison reads as `posted` copies of that line. For the value 2 the expected list is the same two entries as before, so an extra, missing or altered line still fails.

The second weakness is the test named `ClosingTheLastWindowDoesNotEndTheProgramAndHintsAreSkinned`. It checks those two things, but then goes on to the application name, the display name and the icon theme. These are `EXPECT` checks, so a failure does not hide the later ones, but it is reported under the wrong heading. If `QIcon::themeName()` returns `hicolor`, for example, the emptiness check passes, the `EXPECT_NE` fails, and the summary blames the test about the last window and the hints. After the split the same value fails only `AnIconThemeOtherThanHicolorIsNamed`, and the summary says what is wrong.

I keep the existing test name for the part that it describes correctly, so a filter that selects it still finds the window and hint checks. The two name checks and the two theme checks move unchanged into tests of their own. None of the moved checks uses a local variable from the earlier part; they only call static getters. They should therefore not depend on having run after the window check, provided that the test program creates the application object before any test starts, which the existing tests already rely on.

The search for the hint controller is the remaining noisy part. An `std::any_of` call with a lambda sits inside `EXPECT_TRUE`, and the reader has to work through it to learn that the question is simply whether the application object has such a child. I move it into `HasHintController()`, so the test states the question and the function holds the search. I do not switch to `findChild`: it searches recursively by default, and it needs `THintController` to declare `Q_OBJECT`, which I would have to check first. Keeping `children()` and `dynamic_cast` looks at direct children only, exactly as now.

No check is loosened, and no new behaviour is demanded of the program. What the tests should continue to pin down is that each throwing event gives one line, that the loop still reaches the timer afterwards, and that the start-up settings hold. The only outward difference is that the test program lists two more tests, each with a name that matches its contents.

@@ -24,6 +24,14 @@
 public:
     int Handled = 0;
 
+    // Queues events for this object; the handler throws once for each.
+    void PostThrowing(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        }
+    }
+
 protected:
     bool event(QEvent *event) override
     {
@@ -35,30 +43,44 @@
     }
 };
 
+// Whether a hint controller is a direct child of the application object.
+bool HasHintController()
+{
+    const QObjectList children = QCoreApplication::instance()->children();
+    return std::any_of(children.begin(), children.end(), [](QObject *child) {
+        return dynamic_cast<THintController *>(child) != nullptr;
+    });
+}
+
 TEST(ShellApplication, AnExceptionInAHandlerIsOneLineAndTheLoopGoesOn)
 {
     auto *app = dynamic_cast<TShellApplication *>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
     DebugOutput::Capture capture;
     TThrowingObject object;
-    QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
-    QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+    constexpr int posted = 2;
+    object.PostThrowing(posted);
     bool later = false;
     QTimer::singleShot(0, [&] { later = true; });
-    ASSERT_TRUE(TestWait::WaitUntil([&] { return later && object.Handled == 2; }));
-    EXPECT_EQ(capture.Lines(),
-              QStringList(2, QStringLiteral("OnApplicationException=handler failed")));
+    ASSERT_TRUE(TestWait::WaitUntil([&] { return later && object.Handled == posted; }));
+    const QString line = QStringLiteral("OnApplicationException=handler failed");
+    EXPECT_EQ(capture.Lines(), QStringList(posted, line));
 }
 
 TEST(ShellApplication, ClosingTheLastWindowDoesNotEndTheProgramAndHintsAreSkinned)
 {
     EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed());
-    const QObjectList children = QCoreApplication::instance()->children();
-    EXPECT_TRUE(std::any_of(children.begin(), children.end(), [](QObject *child) {
-        return dynamic_cast<THintController *>(child) != nullptr;
-    }));
+    EXPECT_TRUE(HasHintController());
+}
+
+TEST(ShellApplication, TheApplicationNameAndTheDisplayNameAgree)
+{
     EXPECT_EQ(QCoreApplication::applicationName(), u"Tolvar");
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), u"Tolvar");
+}
+
+TEST(ShellApplication, AnIconThemeOtherThanHicolorIsNamed)
+{
     // The icon theme is named before any window asks for an icon: the file
     // chooser's icons stay the same for the whole run.
     EXPECT_FALSE(QIcon::themeName().isEmpty());
